In a radio group on the web page, every radio input carries the group's tab index. While no option is selected, the browser can therefore enter the group at a button other than the first, for example with Shift+Tab. Keyboard users should always reach the group at the selected option, or at the first while none is selected, as the toolkit promises for every backend.

MakeItems gives each radio input the same tabindex, the value of TabIndex(), and nothing adjusts it when the selection changes. Which button Tab lands on is therefore left to the browser. That works while an input is checked, because browsers treat a checked radio as its group's only stop. With ItemIndex at -1, CheckItemIndex leaves every input unchecked, and all of them are candidates. Shift+Tab from the next control then probably lands on the last button. TRadioGroup documents TabStopIndex as the item Tab reaches the group at, and says that every backend makes this item, and only this, a tab stop. The web peer does not keep that promise.

I want the tab stop to follow TabStopIndex explicitly. The place for it is CheckItemIndex, because the stop moves only when the selection does, and MakeItems already ends by calling it. If MakeItems kept setting the tabindex, there would be two places to keep in agreement, so the attribute moves out of the creation loop entirely. The input at the stop gets TabIndex() and the others get "-1". A negative tabindex takes an element out of the Tab sequence but leaves it focusable, so clicking a button, moving with the arrows and focusing it from the program should all still work.

Take three items and assume TabIndex() gives "4". With ItemIndex -1, the inputs hold "4", "4", "4" today; afterwards they hold "4", "-1", "-1", still with no check. When ItemIndex becomes 2, today's values stay "4", "4", "4" and only the third check is set. Afterwards they become "-1", "-1", "4", with the same check.

TRadioGroup clamps its index, but the Items notification may arrive before a stale index has been settled; that order still has to be checked. The present loop handles an index past the end by checking nothing. Without care, the new rule would then give every input "-1" and make the group unreachable by Tab, so a stop beyond the last button falls back to the first. An empty group has no inputs, and the loop does nothing. One limit remains: if the program changes the index while another button of the group has the focus, the focus stays on that button, which is then no longer a stop. I leave it there, since moving the focus on a program's change would be more surprising. When the user makes the choice, the browser moves the focus itself, and the tab stop follows once the queued change event is handled.

Two comments need to keep up: the description at the top says a new index only sets the checks, and MakeItems says what its new elements still lack. A page test should read the tabindex of each input with no selection, after selecting a later item, and after going back to -1, and should confirm that exactly one input is a stop each time. Pressing Shift+Tab into an unselected group and finding the first button focused would cover the behaviour itself.

@@ -1,8 +1,8 @@
 /*
  * Shows a radio group as a fieldset with a legend and, for each item, a label that holds a radio
  * input and a text span. Changes arrive through ApplyChange: new items rebuild the labels, new
- * bounds or a new font place them again, and a new index only sets the checks. The user's choice
- * goes the other way, from an input's change event to SetItemIndex.
+ * bounds or a new font place them again, and a new index only sets the checks and the tab stop.
+ * The user's choice goes the other way, from an input's change event to SetItemIndex.
  */
 #include "WebBackend/WebRadioGroupPeer.h"
 
@@ -75,7 +75,6 @@
     item.Input = CreateChild("input", item.Label);
     Page::SetAttribute(item.Input, "type", "radio");
     Page::SetAttribute(item.Input, "name", name);
-    Page::SetAttribute(item.Input, "tabindex", TabIndex());
     // The text gets its own span, because SetText on the label would wipe out the input.
     const int text = CreateChild("span", item.Label);
     Page::SetText(text, items[i]);
@@ -85,7 +84,7 @@
     });
     FItems.push_back(item);
   }
-  // The new elements have neither a place nor a check yet.
+  // The new elements have no place, no check and no tab index yet.
   PlaceItems();
   CheckItemIndex();
 }
@@ -106,11 +105,21 @@
   }
 }
 
-// An index of -1 matches no button, so it clears them all.
+// An index of -1 matches no button, so it clears them all. The group's one tab stop is the chosen
+// button, or the first while none is chosen; left to itself, the browser may enter a group without
+// a choice at any button. The other inputs get the tab index -1, which takes them out of the Tab
+// sequence but leaves them within reach of a click, the arrows and Page::Focus.
 void TWebRadioGroupPeer::CheckItemIndex() {
   const std::int32_t index = FGroup.ItemIndex();
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    Page::SetChecked(FItems[i].Input, static_cast<std::int32_t>(i) == index);
+  std::int32_t stop = FGroup.TabStopIndex();
+  // An index beyond the buttons checks none of them, so the first one is the stop then too.
+  if (static_cast<std::size_t>(stop) >= FItems.size()) stop = 0;
+  const std::string tabIndex = TabIndex();
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    const auto item = static_cast<std::int32_t>(i);
+    Page::SetChecked(FItems[i].Input, item == index);
+    Page::SetAttribute(FItems[i].Input, "tabindex", item == stop ? tabIndex : "-1");
+  }
 }
 
 }  // namespace WebBackend
